A bell schedule row whose printed end time is the same as its start time, or earlier, still becomes a block today. A placeholder row with "12:00 AM" twice yields a block of no length, and a mistyped "12:25 AM" after "11:40 AM" yields one that ends hours before it starts. Such blocks make an empty day look like a school day and cannot be used to tell which period is running. Leave these rows out. If no other row gives a block, the day should have no blocks and no letter. Rows whose printed end is later than their start must read as they do now.

In its present form, `readRow` walks over the lines below the label, turns each one into a `QTime` with `readTime`, places it with `placeTime`, and stops once it has two results. The only check that follows is `times.size() < 2`. Nothing compares the two times, so any pair that parses becomes the start and end of a `BellBlock`, whatever order it is in.

Take a row labelled "Period 5" with "11:40 AM" and "12:25 AM", where someone has typed AM for PM. `readTime` computes `hour % 12 + (pm ? 12 : 0)`, so the second time is 00:25. Both times are placed on the same `day`, and in the user's own zone the block therefore runs from 11:40 back to 00:25, which is minus eleven hours and fifteen minutes. With the new check, 00:25 is not later than 11:40, so the row gives no block.

The second example is a placeholder row that prints "12:00 AM" twice. Both times read as 00:00, and the present code returns a block that starts and ends at midnight. `DaySchedule::isSchoolDay` only asks whether there are any blocks, so one such row is enough to turn an empty day into a school day, and the day keeps its letter as well. Under the new rule the row is left out. If it is the only row, `blocks` is empty and the existing `letter.reset()` clears the letter.

The parser is the right place for this check. The `DaySchedule` constructor is documented to sort the blocks and validate nothing else, and its sort by start cannot repair a reversed block. The parser's own contract already speaks of a block per usable row, and a row whose times do not run forward fits that idea of unusable. `GenesisClient` passes the parser's result on for each day, so anything that reads the schedule benefits without a check of its own.

I considered repairing the times instead of dropping the row. Swapping them would turn the "Period 5" row into a block from 00:25 to 11:40, which is plainly wrong. Flipping AM to PM would fix that one example, but it would also turn the placeholder row into a twelve-hour block unless I added further exceptions. Moving the end to the next day contradicts the rule that block times lie on the day of `date`. A missing block is more honest than a guessed one.

The comparison has to use the times as printed, before `placeTime` runs. `WallClock::onDay` maps a time that is skipped when the clocks jump forward to the moment of the jump. In a zone that skips the hour from 2:00 to 3:00, a row from "2:10 AM" to "2:50 AM" therefore ends up with an equal start and end on that day. The row itself is sound, and it gives a block today, so it must keep doing so. Comparing the placed values would drop it.

The same choice matters when `calendar` is not the device's zone. `placeTime` rereads the hour and minute in `calendar`, and a valid pair can then fall on either side of midnight there. Such a row says nothing wrong, so I judge it by its printed times and leave its placement exactly as it is.

This is why I separate reading from placing. `readSpan` takes the lines, collects the first two readable times and returns them as a `PrintedSpan`, or nothing when there are fewer than two or the second is not later. `readRow` then places both ends and returns nothing if either cannot be placed. The present loop skips a time that fails placement and tries the next one. That difference should not show, because both times share the same `day` and `calendar`, and `readTime` only returns valid times, so in practice placement probably fails for all of them or for none.

One detail is deliberate: the first two readable times still decide. A cell with "8:05 AM", "8:05 AM" and "8:50 AM" gives a block of no length today, and it will give no block afterwards. I do not search on for a later end, because nothing in the row says which of the three times is the mistake. Lines that are not times are still passed over, as now.

Tests should pin down that an end earlier than the start and an end equal to the start both give no block, and that a good row beside a bad one survives. A page with a letter whose only row is a placeholder should give an empty day without a letter. A row of one minute, such as "8:05 AM" to "8:06 AM", marks the boundary on the accepted side. A row inside the skipped hour should still give its block on the day the clocks go forward, which guards the choice to compare printed times.

@@ -54,6 +54,31 @@
     return QTime(hour % 12 + (pm ? 12 : 0), minute);
 }
 
+// The start and end of a block as its row prints them, not yet placed on a day.
+struct PrintedSpan {
+    QTime start;
+    QTime end;
+};
+
+// The first two bell times below the label, which is the first of `lines`. Nothing when there
+// are fewer, or when the second is not later than the first: a placeholder row ("12:00 AM"
+// twice) or a mistyped AM or PM. Blocks lie within one day, so none runs past midnight.
+std::optional<PrintedSpan> readSpan(const QStringList &lines)
+{
+    QList<QTime> times;
+    for (qsizetype i = 1; i < lines.size() && times.size() < 2; ++i) {
+        if (const auto read = readTime(lines[i]))
+            times.append(*read);
+    }
+    if (times.size() < 2)
+        return std::nullopt;
+    // Compared as printed: once placed, two times in the hour that is skipped when the clocks
+    // jump forward are the same moment, and that row is still a sound one.
+    if (times[1] <= times[0])
+        return std::nullopt;
+    return PrintedSpan{times[0], times[1]};
+}
+
 // The time read in the device's zone, re-read as hour and minute in `calendar`
 // (the same figures whenever the calendar is the user's own), set on the day.
 std::optional<QDateTime> placeTime(const QTime &read, const QDate &day, const QTimeZone &calendar)
@@ -70,6 +95,8 @@
     return trimBlanks(trimBlanks(text).remove(code));
 }
 
+// The block of one row; nothing when the row lacks a second cell, a label or two bell times
+// that run forward. A missing course, teacher or room only leaves that text empty.
 std::optional<BellBlock> readRow(const HtmlElement &row, const QDate &day, const QTimeZone &calendar)
 {
     QList<HtmlElement> cells;
@@ -90,14 +117,12 @@
     if (lines.isEmpty() || lines.first().isEmpty())
         return std::nullopt;
 
-    QList<QDateTime> times;
-    for (qsizetype i = 1; i < lines.size() && times.size() < 2; ++i) {
-        const auto read = readTime(lines[i]);
-        const auto placed = read ? placeTime(*read, day, calendar) : std::nullopt;
-        if (placed)
-            times.append(*placed);
-    }
-    if (times.size() < 2)
+    const auto span = readSpan(lines);
+    if (!span)
+        return std::nullopt;
+    const auto start = placeTime(span->start, day, calendar);
+    const auto end = placeTime(span->end, day, calendar);
+    if (!start || !end)
         return std::nullopt;
 
     QString course;
@@ -117,7 +142,7 @@
         teacher = trimBlanks(rest.left(marker));
         roomText = rest.mid(marker + 5);
     }
-    return BellBlock{lines.first(), times[0], times[1], course, teacher, roomWithoutCode(roomText)};
+    return BellBlock{lines.first(), *start, *end, course, teacher, roomWithoutCode(roomText)};
 }
 
 } // namespace
@@ -146,7 +171,8 @@
         if (auto block = readRow(row, day, calendar))
             blocks.append(std::move(*block));
     }
-    // A day without blocks never carries a letter.
+    // A day without blocks never carries a letter, also when the page lists rows but
+    // none of them is usable (placeholders only).
     if (blocks.isEmpty())
         letter.reset();
     return DaySchedule(date, letter, blocks);
